Some conversion tests change process-wide library state: the DRNU table, its distance count and the shared colour map. If an assertion ends such a test early, that state stays changed and later tests can fail for the wrong reason. Even a passing colour test can leave the shared map with a different range. These tests should put the state back however they end. A failed conversion in one DRNU/HDR/undistortion combination should also not hide the other combinations or the buffer-refusal checks. The accepted call with adjacent buffers should have its images checked, not just its return value.

The test that compares the combined conversion with the two separate ones sets the distance count to 4 and fills bank 1 of `distImagesDRNU`. It clears the bank and restores the count only after the loop over the switches. Between those two points there are several `ASSERT_EQ` calls: one on the lens map and three per combination. A failing `ASSERT_EQ` returns from the test body at once, so the clean-up at the bottom is skipped exactly when something has gone wrong.

The table and the count are declared by the evaluation kit as process-wide state, unlike the switches in `ctx_`, which belong to the context of the open device. Closing the device therefore does not undo them. The present comment says the count and table are restored so that later tests see the defaults, but that only holds on the path where all assertions pass.

A concrete case: suppose the first distance conversion, with DRNU, HDR and undistortion all 0, returns 0 instead of 76800. Today the test stops there, `calibrateGetNumDistances()` stays at 4, and pixel 0 keeps the entries 9000, 12000, 15000 and 27000 in bank 1. Any later test in the same process that reads the table or the count starts from those values. With the restoration tied to scope, the bank is all zeros again and the count is back at its saved value before the next test starts.

The colour map has a similar problem with a second side to it. The pseudo-colour test creates a palette if there is none and frees it on its last line, but its `ASSERT_EQ` on `lumox_frame_get_pcl_xyzd` can return before that line. The palette then stays, and the next test finds a non-null palette and concludes that it does not own it.

The second side shows up even when everything passes. `lumox_cmap_float` keeps the range it is given for later calls. If the library already has a palette with the default range of 0 to 4000 mm, the pseudo-colour test leaves it at 500 to 4000, although its comment says the shared map is left as it was found. A later lookup of 400 mm would then fall below the range and come back black. I want the bounds saved at the start and set back at the end, which gives 0 to 4000 again.

The natural tool is a small object whose constructor makes the change and whose destructor undoes it, because a destructor runs on every return from the test body. One such class covers the DRNU table and the count, since the two only make sense together, and another covers the colour map. Both are non-copyable, so the restoration cannot run twice.

I considered doing the restoration in the fixture's `TearDown`. That would make every `FrameConvert` test clear a bank of 2479680 entries although a single test uses it, and it would not help `CmapFloat`, which is a plain `TEST` without a fixture. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would avoid the early returns, but then the image comparisons would run on buffers that a failed conversion left without meaningful content, adding noise to the real failure.

For the colour map there are two cases to restore. If the palette already existed, calling `lx_cmap_set_range` with the saved bounds is enough, since the scales are derived from the bounds and the palette size. If the test created the palette, freeing it is the right end state. The bounds need no restoring then, because `lx_cmap_init` starts again from the default range whenever someone builds the next palette.

The loop has a related weakness. It runs 8 combinations, but its assertions sit directly in the test body, so a refused conversion in the first combination means the other 7 are never tried. Whether a failure happens only with HDR, or in every mode, is the first thing I would want to know. Moving the comparison into a member function of the fixture changes what a failing `ASSERT_EQ` returns from: it leaves that function, and the loop continues.

The assertions on the return values currently carry no description of the switches; only the two image comparisons append `what`. A `SCOPED_TRACE` around the call puts the same text, such as "drnu 0 hdr 1 undistort 0", on every failure inside the comparison. I prefer this to a parameterised test suite, which would need its own fixture class and instantiation and would fill the table 8 times for the same coverage.

The comparison itself must not get weaker. It keeps the order of calls (distance, gray, then both), the 3 spare floats in the combined outputs, the required return value of n, and the exact float equality of both images. It takes n from the frame description, so for 320 x 240 it is still 76800 pixels and 614400 bytes of raw data.

The checks on overlapping and short buffers sit after the loop in the same test, so an early return there also skips them. They need neither the DRNU table nor the lens map, which makes them a test of their own. I set the same switches there as the present code has at that point: the filter chain on, and DRNU, HDR and undistortion off. The frame's content does not matter for a refusal, so a flat frame of `kMidPixel` is enough. The overlap at n - 1, the short length n - 1, the accepted adjacent call and the final busy check all stay.

The accepted adjacent call currently checks only that n is returned. That leaves the interesting part open: both buffers are used whole as scratch, so with the gray image starting right where the distance image ends, a write one float past the first half would damage the second, and the return value would not show it. The header promises that the combined call gives what the separate calls give, so I convert the frame separately first and compare each half of the shared vector with its image. I compare with the separate results instead of fixed constants, because that is the promise being tested.

What matters afterwards is that the two objects live inside the test bodies, so they are destroyed before the fixture's `TearDown` runs. The switches and the lens map are still reset by hand at the end of the loop test. On an early return they stay with the context, which `epc_uninit` releases; that it also frees the map is probably so, since opening a device builds one each time. No library code is involved, and the expectations on existing conversions keep their values.

@@ -20,6 +20,59 @@
 
 namespace lumox::test {
 namespace {
+
+// Fills bank 1 of the process-wide DRNU table with four distances for each of the first pixels and
+// sets the distance count to match. The destructor clears the bank and sets the count back, so
+// later tests see the defaults even when a failed assertion returns from the test early.
+class ScopedDrnuTable {
+  public:
+    explicit ScopedDrnuTable(uint32_t pixels) : saved_count_(calibrateGetNumDistances()) {
+        calibrateSetNumDistances(4);
+        for (uint32_t i = 0; i < pixels; ++i) {
+            const uint16_t row[4] = {static_cast<uint16_t>(9000 + i % 500), 12000,
+                                     static_cast<uint16_t>(15000 + i % 7000), 27000};
+            std::copy(std::begin(row), std::end(row), distImagesDRNU[1] + 4 * i);
+        }
+    }
+    ~ScopedDrnuTable() {
+        std::fill(std::begin(distImagesDRNU[1]), std::end(distImagesDRNU[1]), 0);
+        calibrateSetNumDistances(saved_count_);
+    }
+    ScopedDrnuTable(const ScopedDrnuTable &) = delete;
+    ScopedDrnuTable &operator=(const ScopedDrnuTable &) = delete;
+
+  private:
+    const int saved_count_;
+};
+
+// Gives the library's colour map a palette for the length of a test if it has none yet. The
+// destructor frees a palette made here; the next lx_cmap_init then starts from the default range.
+// A palette that was there already stays and gets back its range, which lumox_cmap_float changes.
+class ScopedColourMap {
+  public:
+    ScopedColourMap()
+        : cmap_(api::library_cmap()),
+          own_palette_(cmap_.palette == nullptr),
+          range_min_(cmap_.range_min),
+          range_max_(cmap_.range_max) {
+        if (own_palette_) lx_cmap_init(&cmap_, 30000);
+    }
+    ~ScopedColourMap() {
+        if (own_palette_) {
+            lx_cmap_uninit(&cmap_);
+        } else {
+            lx_cmap_set_range(&cmap_, range_min_, range_max_);
+        }
+    }
+    ScopedColourMap(const ScopedColourMap &) = delete;
+    ScopedColourMap &operator=(const ScopedColourMap &) = delete;
+
+  private:
+    lx_cmap &cmap_;
+    const bool own_palette_;
+    const int32_t range_min_;
+    const int32_t range_max_;
+};
 
 class FrameConvert : public FakeTransportTest {
   protected:
@@ -38,6 +91,28 @@
         ctx_->t_sensor_cal = ctx_->t_ib_cal = 0;
         drivers::epc_set_range(*ctx_, 12000);
     }
+
+    // Converts raw with the two separate calls and with the combined call, and expects identical
+    // images, float for float. A conversion that fails ends only this comparison.
+    void expect_combined_matches_separate(const std::vector<uint8_t> &raw,
+                                          const lumox_frame_info &info) {
+        const uint32_t n = info.width * info.height;
+        // The combined outputs have 3 spare floats filled with -1. The call must still report n
+        // pixels, and the spare floats are dropped by the resize before comparing.
+        std::vector<float> dist(n), gray(n), both_dist(n + 3, -1), both_gray(n + 3, -1);
+        ASSERT_EQ(lumox_frame_get_distance(&dev_, dist.data(), n, raw.data(), 8 * n, &info),
+                  static_cast<int32_t>(n));
+        ASSERT_EQ(lumox_frame_get_gray(&dev_, gray.data(), n, raw.data(), 8 * n, &info),
+                  static_cast<int32_t>(n));
+        ASSERT_EQ(lumox_frame_get_distance_gray(&dev_, both_dist.data(), both_gray.data(), n + 3,
+                                                raw.data(), 8 * n, &info),
+                  static_cast<int32_t>(n));
+        both_dist.resize(n);
+        both_gray.resize(n);
+        EXPECT_EQ(both_dist, dist);
+        EXPECT_EQ(both_gray, gray);
+    }
+
     epc_ctx *ctx_ = nullptr;
 };
 
@@ -104,16 +179,7 @@
         return d;
     });
     const lumox_frame_info info = frame_info(w, h);
-    const int saved_k = calibrateGetNumDistances();
-    // The table for index 1 holds four distances per pixel, matching the count set here. The
-    // count, flags, lens map and table are all restored after the loop so later tests see the
-    // defaults.
-    calibrateSetNumDistances(4);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint16_t row[4] = {static_cast<uint16_t>(9000 + i % 500), 12000,
-                                 static_cast<uint16_t>(15000 + i % 7000), 27000};
-        std::copy(std::begin(row), std::end(row), distImagesDRNU[1] + 4 * i);
-    }
+    const ScopedDrnuTable drnu_table(n);
     lx_lens_param lens{};
     lens.cx = 161;
     lens.cy = 118;
@@ -133,34 +199,29 @@
                 ctx_->drnu_en = drnu;
                 ctx_->hdr_en = hdr;
                 ctx_->undist_en = undistort;
-                // The combined outputs have 3 spare floats filled with -1. The call must still
-                // report n pixels, and the spare floats are dropped by the resize before
-                // comparing.
-                std::vector<float> dist(n), gray(n), both_dist(n + 3, -1), both_gray(n + 3, -1);
-                ASSERT_EQ(lumox_frame_get_distance(&dev_, dist.data(), n, raw.data(), 8 * n, &info),
-                          static_cast<int32_t>(n));
-                ASSERT_EQ(lumox_frame_get_gray(&dev_, gray.data(), n, raw.data(), 8 * n, &info),
-                          static_cast<int32_t>(n));
-                ASSERT_EQ(lumox_frame_get_distance_gray(&dev_, both_dist.data(), both_gray.data(),
-                                                        n + 3, raw.data(), 8 * n, &info),
-                          static_cast<int32_t>(n));
-                const std::string what = "drnu " + std::to_string(drnu) + " hdr " +
-                                         std::to_string(hdr) + " undistort " +
-                                         std::to_string(undistort);
-                both_dist.resize(n);
-                both_gray.resize(n);
-                EXPECT_EQ(both_dist, dist) << what;
-                EXPECT_EQ(both_gray, gray) << what;
+                SCOPED_TRACE("drnu " + std::to_string(drnu) + " hdr " + std::to_string(hdr) +
+                             " undistort " + std::to_string(undistort));
+                expect_combined_matches_separate(raw, info);
             }
         }
     }
     ctx_->drnu_en = ctx_->hdr_en = ctx_->undist_en = 0;
     lx_calib_len_uninit_map(&ctx_->undist_map);
-    std::fill(std::begin(distImagesDRNU[1]), std::end(distImagesDRNU[1]), 0);
-    calibrateSetNumDistances(saved_k);
+}
+
+TEST_F(FrameConvert, CombinedConversionNeedsSeparateBuffersOfFullLength) {
+    constexpr uint32_t w = 320, h = 240, n = w * h;
+    const auto raw = flat_frame(w, h, kMidPixel);
+    const lumox_frame_info info = frame_info(w, h);
+    ctx_->dfilter_en = 1;
+    ctx_->drnu_en = ctx_->hdr_en = ctx_->undist_en = 0;
+    std::vector<float> dist(n), gray(n), one(2 * n);
+    ASSERT_EQ(lumox_frame_get_distance(&dev_, dist.data(), n, raw.data(), 8 * n, &info),
+              static_cast<int32_t>(n));
+    ASSERT_EQ(lumox_frame_get_gray(&dev_, gray.data(), n, raw.data(), 8 * n, &info),
+              static_cast<int32_t>(n));
 
     // Buffers that overlap are refused, as are short ones.
-    std::vector<float> one(2 * n);
     // A gray buffer starting at n-1 shares one float with the distance buffer and is refused. A
     // length of n-1 is refused as too short, and buffers that are exactly adjacent are accepted.
     EXPECT_EQ(lumox_frame_get_distance_gray(&dev_, one.data(), one.data() + n - 1, n, raw.data(),
@@ -172,6 +233,9 @@
     EXPECT_EQ(lumox_frame_get_distance_gray(&dev_, one.data(), one.data() + n, n, raw.data(), 8 * n,
                                             &info),
               static_cast<int32_t>(n));
+    // Neither image spills into its neighbour: each half holds what its separate call gives.
+    EXPECT_EQ(std::vector<float>(one.begin(), one.begin() + n), dist);
+    EXPECT_EQ(std::vector<float>(one.begin() + n, one.end()), gray);
     EXPECT_FALSE(api::is_busy(&dev_));
 }
 
@@ -270,11 +334,8 @@
 }
 
 TEST_F(FrameConvert, PseudoColourPointsCarryTheColourWord) {
-    lx_cmap &cmap = api::library_cmap();
-    const bool own_palette = cmap.palette == nullptr;
-    // The palette is initialised only if the library has none yet, and freed afterwards only in
-    // that case, so the shared map is left as it was found.
-    if (own_palette) lx_cmap_init(&cmap, 30000);
+    const ScopedColourMap scoped_map;
+    const lx_cmap &cmap = api::library_cmap();
     const lumox_camera_view view{0, 0, 100, 100, 1};
     std::vector<float> dist{0.5f, 2.0f}, pcl(8);
     uint8_t rgb[6];
@@ -287,13 +348,11 @@
     EXPECT_EQ(pcl[3], 0.0f);  // at the range minimum
     EXPECT_EQ(pcl[7], static_cast<float>(lx_cmap_get_color(&cmap, 2000)));
     EXPECT_NE(pcl[7], 0.0f);
-    if (own_palette) lx_cmap_uninit(&cmap);
 }
 
 TEST(CmapFloat, FormatsAndLengths) {
-    lx_cmap &cmap = api::library_cmap();
-    const bool own_palette = cmap.palette == nullptr;
-    if (own_palette) lx_cmap_init(&cmap, 30000);
+    const ScopedColourMap scoped_map;
+    const lx_cmap &cmap = api::library_cmap();
     const std::vector<float> src{1.0f, 2.0f, 3.0f, 3.5f};
     uint8_t out[16] = {};
     // A 10-byte buffer holds three 3-byte RGB24 samples. The range is stored scaled by 1000, so
@@ -319,7 +378,6 @@
     // -1.
     EXPECT_EQ(lumox_cmap_float(out, 16, src.data(), 4, 3, 0.0f, 4.0f), 0);
     EXPECT_EQ(lumox_cmap_float(out, -3, src.data(), 4, LUMOX_CMAP_RGB24, 0.0f, 4.0f), -1);
-    if (own_palette) lx_cmap_uninit(&cmap);
 }
 
 class FilterSwitch : public FakeTransportTest {};
